A tab or line break inside a copied text is only kept from splitting a cell in record values and lines grid values. The results copy writes its caption part, index value, index class and grid cells straight through, and so do the column names of the records copy and the titles of the lines grid. One such character shifts the rest of the paste into the wrong columns or rows. Every cell in all three copies should stay a single cell, with those characters turned into spaces. Texts without them must come out exactly as they do today, including the trailing tabs and line ends.

The three clipboard formats share one promise, stated in the comment at the top: a tab or line break must not split a cell. The code keeps that promise only in part. RecordsClipboardText passes row values through pastedCell and LinesGridClipboardText passes row values through oneCell. The other cells are concatenated as they arrive: the record column names, the lines grid titles, the first line of the results and the results grid cells.

The results copy is the most exposed. ResultsGridClipboardText appends row[c] and a tab for each column that counts as shown, and ResultsClipboardText joins part of the caption, indexValue and indexClass with tabs. Neither looks at what the strings contain. The program hands this function the text of the results panel, so what reaches it depends on what the interface displays, and the format itself has no protection.

Take a results grid with one row holding "Baetis\trhodani" and "12", and an empty list of widths. Today the line is "Baetis\trhodani\t12\t\r\n", which a spreadsheet reads as "Baetis", "rhodani" and "12", so the count lands one column too far to the right. With the new code the line is "Baetis rhodani\t12\t\r\n", and "12" sits in the second column, where the grid has it.

A line break does more harm than a tab, because it moves the rest of the row onto a new line. If indexClass is "MUY\nBUENO", the first results line today ends in "MUY\nBUENO\r\n", so "BUENO" starts a line of its own and the grid below moves down by one. Afterwards the class is written as "MUY BUENO" and the first line remains one line.

The cause is that each function builds its text by hand with += and Tab, so whoever writes a new cell must remember to call oneCell. I could add the missing oneCell calls at each concatenation, and that would fix today's strings. It would also leave the rule scattered over four functions, which is how the gaps came about. I prefer a single place where cells enter the text, so that the rule holds for whatever is added through it.

That place is a small class, SheetText, in the anonymous namespace. It holds the text so far and the line end of the format. Its addCell runs the string through oneCell and appends a tab, and endLine appends the line end. Keeping it local means that the declarations other files use do not change, and the callers in the rules and main window code compile as they are.

The formats do not all treat tabs alike, and the class has to respect that. Record values, lines grid cells and results grid cells are each followed by a tab, the last one included. The record column names and the first results line have tabs only between cells. So I give SheetText a second way in, addJoinedLine, which cleans each cell, joins the cells with Tab and ends the line. A paste of ordinary text therefore keeps its exact characters.

Line ends differ too: records use CR alone, while the lines grid and the results use CR LF. Passing the line end to the constructor states that choice once per format, where today it is repeated at the header and at each row. The existing comment in RecordsClipboardText about CR stays right and now sits directly above the line that makes the choice.

Values that already go through pastedCell or GuardedCellText get a second pass of oneCell inside addCell. That pass changes nothing, because a string whose tabs and line breaks are already spaces has none left to replace. I keep the earlier pass because GuardedCellText has to see the cleaned text, as it does now, and its answer could differ on a string that still begins with a tab. The extra work is one short scan per cell, which is small for texts of this kind.

The name column needs the earlier pass for another reason. The split looks for the first space in a value that oneCell has already cleaned, so "Baetis\trhodani" gives "Baetis " and "rhodani" today, and it must still do so. I therefore keep the oneCell call on the value ahead of the split and hand the two halves to addCell separately. For a name with no space, the second cell is written as an empty cell, which produces the same two tabs as before.

The titles take a little care as well. nameColumn is found by comparing the titles as they were given, and I leave that comparison alone; only the written title is cleaned. A lines grid title such as "IND\nm2" breaks the header line today and becomes "IND m2". The extra tab after the name title becomes an empty cell, so the titles "NOMBRE TAXÓN" and "IND/m2" with no rows still give "NOMBRE TAXÓN\t\tIND/m2\t\r\n", which is what the existing test expects.

For the caption, the order of operations matters only slightly. I take mid(10, 8) first and clean the result afterwards, so the characters are chosen from the same positions as now. Since oneCell replaces characters one for one, cleaning first would give the same answer. "RESULTADO IMEERA B:" still yields "IMEERA B", and "RESULTADOS", which has ten characters, still yields an empty first cell.

ResultsClipboardText keeps calling ResultsGridClipboardText for the rows below its first line, so the results grid text has one implementation whether it is asked for alone or as part of the whole copy. The width test is untouched: a column of width zero is left out, and one with no entry in the list counts as shown. The only other text to correct is the opening comment, which should say that SheetText now does the assembling.

Tests should pin both sides of this. On the new side, I would check a results grid cell with a tab, an index class with a line feed, a caption whose taken part holds a tab, a lines grid title with a line feed and a record column name with a tab, each giving a space and the same number of cells as its input. On the unchanged side, the present expectations should pass as written, particularly the missing tab after the last record column name and after the index class, since those are the easiest to lose when the lines are assembled differently.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab-separated texts that the records, lines and results views put on the clipboard,
- * and puts them there. Values first take their display form from FieldValueText. oneCell then
- * keeps a tab or line break from splitting a cell, and GuardedCellText keeps a spreadsheet from
- * running text cells as formulas. Each format has a text-building function that can be called
- * alone and a Copy function that only hands that text to the clipboard.
+ * and puts them there. Values first take their display form from FieldValueText. SheetText then
+ * assembles the cells and lines of each format and keeps a tab or line break from splitting a
+ * cell, and GuardedCellText keeps a spreadsheet from running text cells as formulas. Each format
+ * has a text-building function that can be called alone and a Copy function that only hands that
+ * text to the clipboard.
  */
 #include "export/ClipboardExport.h"
 
@@ -50,6 +51,47 @@
         return GuardedCellText(oneCell(value));
     }
 }
+
+// The text of one copy, built cell by cell. Every cell passes through oneCell here, so that
+// no value, title or caption can start a cell or line of its own.
+class SheetText {
+public:
+    // lineEnd is what the format puts at the end of each line.
+    explicit SheetText(const QString& lineEnd)
+        : m_lineEnd(lineEnd)
+    {
+    }
+
+    // One cell, followed by a tab.
+    void addCell(const QString& text)
+    {
+        m_text += oneCell(text) + Tab;
+    }
+
+    void endLine()
+    {
+        m_text += m_lineEnd;
+    }
+
+    // A whole line with tabs between its cells and none after the last.
+    void addJoinedLine(const QStringList& cells)
+    {
+        QStringList whole;
+        for (const QString& cell : cells)
+            whole.append(oneCell(cell));
+        m_text += whole.join(Tab);
+        endLine();
+    }
+
+    QString text() const
+    {
+        return m_text;
+    }
+
+private:
+    QString m_lineEnd;
+    QString m_text;
+};
 
 void putOnClipboard(const QString& text)
 {
@@ -107,16 +149,17 @@
     for (const FieldInfo& f : table.columns)
         names.append(f.name);
     // Lines end with CR alone here, unlike the grid formats, which end with CR LF.
-    QString text = names.join(Tab) + Cr;
+    SheetText sheet(Cr);
+    sheet.addJoinedLine(names);
     for (const QVariantList& row : table.rows) {
         for (int c = 0; c < table.columns.size(); ++c) {
             const FieldType type = table.columns[c].type;
             // Each value, the last included, is followed by a tab.
-            text += pastedCell(FieldValueText(row.value(c), type, locale), type) + Tab;
+            sheet.addCell(pastedCell(FieldValueText(row.value(c), type, locale), type));
         }
-        text += Cr;
-    }
-    return text;
+        sheet.endLine();
+    }
+    return sheet.text();
 }
 
 void CopyRecordsToClipboard(const CopiedTable& table)
@@ -134,32 +177,36 @@
 {
     // -1 when no title matches, and then no column is split.
     const qsizetype nameColumn = titles.indexOf(LinesGridNameTitle());
-    QString text;
+    SheetText sheet(CrLf);
     for (qsizetype c = 0; c < titles.size(); ++c) {
-        text += titles[c] + Tab;
+        sheet.addCell(titles[c]);
         if (c == nameColumn)
-            text += Tab;
-    }
-    text += CrLf;
+            sheet.addCell(QString());
+    }
+    sheet.endLine();
     for (const QStringList& row : rows) {
         for (qsizetype c = 0; c < titles.size(); ++c) {
+            // Cleaned before the split, so a tab or line break in a name splits it as a space does.
             const QString value = oneCell(row.value(c));
             if (c == nameColumn) {
                 // The space stays with the first half, so "Baetis rhodani" gives "Baetis " and
                 // "rhodani"; a name with no space gives the whole name and an empty cell.
                 const qsizetype space = value.indexOf(QLatin1Char(' '));
                 // Each half is a cell of its own, so each is guarded on its own.
-                if (space < 0)
-                    text += GuardedCellText(value) + Tab + Tab;
-                else
-                    text += GuardedCellText(value.left(space + 1)) + Tab + GuardedCellText(value.mid(space + 1)) + Tab;
+                if (space < 0) {
+                    sheet.addCell(GuardedCellText(value));
+                    sheet.addCell(QString());
+                } else {
+                    sheet.addCell(GuardedCellText(value.left(space + 1)));
+                    sheet.addCell(GuardedCellText(value.mid(space + 1)));
+                }
             } else {
-                text += GuardedCellText(value) + Tab;
+                sheet.addCell(GuardedCellText(value));
             }
         }
-        text += CrLf;
-    }
-    return text;
+        sheet.endLine();
+    }
+    return sheet.text();
 }
 
 void CopyLinesGridToClipboard(const QStringList& titles, const QList<QStringList>& rows)
@@ -169,17 +216,17 @@
 
 QString ResultsGridClipboardText(const QList<QStringList>& rows, const QList<int>& columnWidths)
 {
-    QString text;
+    SheetText sheet(CrLf);
     for (const QStringList& row : rows) {
         for (qsizetype c = 0; c < row.size(); ++c) {
             // A column missing from the widths list counts as shown, since its default width here
             // is 1.
             if (columnWidths.value(c, 1) != 0)
-                text += row[c] + Tab;
+                sheet.addCell(row[c]);
         }
-        text += CrLf;
-    }
-    return text;
+        sheet.endLine();
+    }
+    return sheet.text();
 }
 
 QString ResultsClipboardText(const QString& panelCaption, const QString& indexValue, const QString& indexClass,
@@ -187,8 +234,9 @@
 {
     // mid returns only the part of those eight characters that exists, so a caption of ten
     // characters or fewer gives an empty first cell.
-    return panelCaption.mid(10, 8) + Tab + indexValue + Tab + indexClass + CrLf
-        + ResultsGridClipboardText(gridRows, columnWidths);
+    SheetText sheet(CrLf);
+    sheet.addJoinedLine({panelCaption.mid(10, 8), indexValue, indexClass});
+    return sheet.text() + ResultsGridClipboardText(gridRows, columnWidths);
 }
 
 void CopyResultsToClipboard(const QString& panelCaption, const QString& indexValue, const QString& indexClass,
